The WAV render test hears only how a note starts. The test engine gives each note one pitch, 30 cents sharp, and ignores incoming MIDI, so a retuning of a note that is already sounding is never rendered or measured, with tuning messages or with pitch bend. If such a retuning went unheard in the audio, this test would still pass.

The test should also retune the held note partway through and measure its frequency before and after, for both tuning methods. The note must really last long enough for both measurements. At present it is shorter than its comment claims.

The test engine, `SharpEngine`, reports a pitch in one place, `note_on`, where it adds 0.3 semitones to the key. Its `midi_in` is empty and it never calls `note_retuned`. The files that `MidiRetuneWriter` produces here therefore set the tuning before the note and leave it alone afterwards. Moving a note while it sounds is a different job for the synthesizer: it has to apply a tuning change or a bend to a voice that is already playing. A failure there would leave the audio at the first pitch, and the present check would not notice.

The track has a problem of its own. The comment says the flute holds a4 for three seconds, but the delta time before the note-off is 0x8B 0x40, which is 1472 ticks. At 480 ticks a quarter and 120 quarters a minute that is about 1.53 seconds. The measuring window from 1.0 to 2.0 seconds thus runs past the release, and there is no room for a second window. The renderer is described as stopping a second after the last event, which gives about 2.5 seconds of sound. That sits badly with the size check, which asks for more than three seconds, so a longer note is needed in any case.

I let the engine retune from `midi_in`. The player offers every channel message of a played channel to that function before the message acts, and the writer places what the engine reports before the event that is playing. So the test needs a channel message at the moment of the retuning, and the engine needs to know that time. I compare score times and not message bytes, because the time is exact: tick 2400 at 480 ticks a quarter is 5/4 of a whole note. The engine also has to remember which notes sound and on which key, so `note_on` stores them and `note_off` forgets them.

The marking message must not change the sound by itself, because the untuned file contains it too and serves as the reference. Controller 20 has no defined meaning in MIDI, so it suits. A second note as the marker would mix another tone into the samples, and a program change might alter the timbre.

The alternative is to call `note_retuned` on the writer directly, without any event in the file. I reject it because the writer places its additions relative to the event being played, so such a call would have no honest position in time. Going through `PlayMidiFile` keeps the path that a real performance takes.

For timing, the controller comes at 2.5 seconds and the note-off 1920 ticks later, at 4.5 seconds. The first window stays at 1.0 to 2.0 seconds and now lies wholly inside the held note. The second runs from 3.0 to 4.0 seconds, half a second after the retuning, so that most of the reverberation of the old pitch has probably died away. Since samples are read up to the fourth second, the size check rises from three seconds to four.

With the present lines, key 69 starts at 69.3 semitones, about 447.7 Hz for an ideal a4 of 440 Hz, and keeps that pitch to its release. With the new lines it starts at the same 69.3 and moves to 68.6 at tick 2400, about 430.0 Hz. The expected results are 30 cents above the untuned note in the first window and 40 cents below it in the second. Had the synthesizer ignored the retuning, the second value would stay near 30 and the check would fail by about 70 cents. Both pitches lie well within a tenth of `want`, which should be inside the range that `Frequency` searches.

Each window is compared with the same window of the untuned render, because a sample may drift a little over its length. The first check keeps its tolerance of 1 cent. For the second I allow 2 cents: by then the tuned note has played its sample at another speed for 2.5 seconds, so the two windows cover slightly different stretches of it. That still leaves no doubt between 40 cents flat and 30 cents sharp. The check on the untuned a4 stays at 10 cents, and both new measurements run for tuning messages and for pitch bend.

@@ -1,6 +1,7 @@
 // The WAV renderer, heard once: a sustained note written 30 cents above
-// a4 (by tuning messages, and by pitch bend) is rendered by FluidSynth and
-// its frequency measured from the samples, against the same note of the
+// a4 and retuned while it sounds to 40 cents below (by tuning messages, and
+// by pitch bend) is rendered by FluidSynth and its frequency measured from
+// the samples before and after the retuning, against the same note of the
 // file as it was (a sample of a sound font is not tuned to the cent). Skipped with a message when
 // the build has no FluidSynth or the machine no sound font. And the
 // refusals: no sound font, and a FluidSynth library that cannot be loaded.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <map>
 
 #include "midi/midi_player.h"
 #include "midi/midi_test_util.h"
@@ -23,22 +25,37 @@
 using miditest::kEnd;
 using miditest::Smf;
 
-// Every note 30 cents sharp.
+// Every note starts 30 cents sharp; a channel message at the time retune_at
+// retunes the notes then sounding to 40 cents flat.
 class SharpEngine : public PerformanceInput {
  public:
-  explicit SharpEngine(PerformanceListener& l) : listener_(l) {}
+  SharpEngine(PerformanceListener& l, ScoreTime retune_at)
+      : listener_(l), retune_at_(retune_at) {}
   void type_keys(ScoreTime, int, const std::string&) override {}
   void note_on(ScoreTime time, NoteId id, int instrument, int key, int) override {
+    sounding_[id] = key;
+    listener_.note_started(time, id, instrument, key, PitchAt(key + 0.3));
+  }
+  void note_off(ScoreTime time, NoteId id) override {
+    sounding_.erase(id);
+    listener_.note_ended(time, id);
+  }
+  void midi_in(ScoreTime time, const std::vector<uint8_t>&) override {
+    if (time != retune_at_) return;
+    for (const auto& [id, key] : sounding_)
+      listener_.note_retuned(time, id, PitchAt(key - 0.4));
+  }
+
+ private:
+  static Pitch PitchAt(double semitones) {
     Pitch p;
     p.silent = false;
-    p.units = std::llround((key + 0.3) * Pitch::kUnitsPerSemitone);
-    listener_.note_started(time, id, instrument, key, p);
+    p.units = std::llround(semitones * Pitch::kUnitsPerSemitone);
+    return p;
   }
-  void note_off(ScoreTime time, NoteId id) override { listener_.note_ended(time, id); }
-  void midi_in(ScoreTime, const std::vector<uint8_t>&) override {}
-
- private:
   PerformanceListener& listener_;
+  ScoreTime retune_at_;
+  std::map<NoteId, int> sounding_;  // the key of each sounding note
 };
 
 // The fundamental of the left channel between two times, by the
@@ -64,8 +81,13 @@
   if (!WavRenderingAvailable()) GTEST_SKIP() << "built without FluidSynth (libfluidsynth-dev)";
   struct stat st;
   if (stat(kDefaultSoundFont, &st) != 0) GTEST_SKIP() << "no sound font (fluid-soundfont-gm)";
-  // A flute (program 74) holds a4 for three seconds at 120 a minute.
-  std::string track = Bytes({0x00, 0xC0, 73, 0x00, 0x90, 69, 100, 0x8B, 0x40, 0x80, 69, 0}) + kEnd;
+  // A flute (program 74) holds a4 for four and a half seconds at 120 a
+  // minute. After two and a half comes controller 20, which MIDI leaves
+  // undefined: it only marks where the engine retunes the note.
+  std::string track = Bytes({0x00, 0xC0, 73, 0x00, 0x90, 69, 100, 0x92, 0x60, 0xB0, 20, 0,
+                             0x8F, 0x00, 0x80, 69, 0}) +
+                      kEnd;
+  const ScoreTime retune_at(5, 4);  // the controller's tick, 2400 at 480 a quarter
   MidiFile in;
   MidiFileFault fault;
   ASSERT_TRUE(ReadMidiFile(Smf(0, 480, {track}), in, fault));
@@ -73,6 +95,9 @@
   for (auto& row : table) row[0] = 0, row[1] = 0, row[2] = -1, row[3] = -1;
   MidiChannelRouting routing = MidiChannelRouting::FromTable(table);
   const double want = 440.0 * std::pow(2.0, 0.3 / 12);
+  struct Heard {
+    double before = 0, after = 0;  // the frequencies around the retuning
+  };
   auto render = [&](const std::string& midi) {
     std::string target = testing::TempDir() + "kvar_wav_test_" + std::to_string(getpid()) + ".wav";
     int calls = 0;
@@ -81,19 +106,27 @@
     EXPECT_GE(calls, 1);
     std::string wav = miditest::ReadAll(target);
     std::remove(target.c_str());
-    EXPECT_GT(wav.size(), 44u + 4 * 44100 * 3);
+    EXPECT_GT(wav.size(), 44u + 4 * 44100 * 4);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    return wav.size() > 44u + 4 * 44100 * 3 ? Frequency(wav, 1.0, 2.0, want) : 0.0;
+    Heard heard;
+    if (wav.size() > 44u + 4 * 44100 * 4) {
+      heard.before = Frequency(wav, 1.0, 2.0, want);
+      heard.after = Frequency(wav, 3.0, 4.0, want);
+    }
+    return heard;
   };
-  double plain = render(in.bytes);
-  EXPECT_NEAR(1200 * std::log2(plain / 440), 0, 10);
+  Heard plain = render(in.bytes);
+  EXPECT_NEAR(1200 * std::log2(plain.before / 440), 0, 10);
   for (MidiTuningMethod m : {MidiTuningMethod::TuningMessages, MidiTuningMethod::PitchBend}) {
     MidiRetuneWriter writer(in, routing, m);
-    SharpEngine engine(writer);
+    SharpEngine engine(writer, retune_at);
     PlayMidiFile(in, routing, engine, &writer);
-    double f = render(writer.Bytes());
-    EXPECT_NEAR(1200 * std::log2(f / plain), 30, 1.0)
-        << "measured " << f << " Hz, " << plain << " Hz untuned";
+    Heard heard = render(writer.Bytes());
+    EXPECT_NEAR(1200 * std::log2(heard.before / plain.before), 30, 1.0)
+        << "measured " << heard.before << " Hz, " << plain.before << " Hz untuned";
+    // By now the sample has run at another speed than the untuned one.
+    EXPECT_NEAR(1200 * std::log2(heard.after / plain.after), -40, 2.0)
+        << "retuned: measured " << heard.after << " Hz, " << plain.after << " Hz untuned";
   }
 }
 
